`df1 links --project DIR` always lists every link of the panel project, so someone who only needs the station or address behind one port has to search the output. Let `links` take `--hmi-port PORT` to list only the links on that port, accepting the name in any case. A port without a link, or `--hmi-port` without `--project`, should fail as wrong usage with a helpful message.

`projectTable` opens the project and pushes one row for each entry of `project->links()`, whatever port it belongs to. `LinksOptions` holds only the project, the profile and the output options, so there is no way to ask for one port. A script that wants the station behind COM2 therefore has to filter the output itself, although the `port` cell already carries exactly the name it would filter by. The other verbs already take a port of a project as `--hmi-port`, so I use the same spelling here.

I compare the wanted name with the result of `host::hmiPortName`, the same text that the table shows. Whatever a user reads in the `port` column can then be given back, including the plain number that `hmiPortName` returns for ports it has no name for. `Project::stationAt` looks tempting, but it yields a single station and reports an error for a port without a default node. This listing should still show such a link with `none` in its station cell, and it should keep every row when a link has several default nodes. I ignore case in the comparison, because `com2` can hardly mean anything else; whether the other verbs are equally lenient still has to be checked.

Take a project with one link on port 1001 and one on port 2000. Today `--project /opt/panel` gives two rows, COM2 and ETHERNET, and it still does when no port is named. With `--hmi-port com2` only the COM2 row remains. With `--hmi-port COM1` nothing matches. Since `printTables` prints nothing in text form for a table without rows, an empty result would look like a silent success. I throw a `Failure` with `ExitCode::Usage` instead, and its text reads "no link of the project is on port COM1; ports with a link: COM2, ETHERNET". The names are gathered in the same loop, each once, in the order of the links. For a project that has no links at all, the list says `none`.

`--hmi-port` has no meaning for the profile file. CLI11 could enforce this with `needs`, but `runLinks` treats an empty `--project` as not given, and CLI11 would count that empty value as present. The port would then be ignored and the profile table printed. Checking both strings in `runLinks` covers the missing and the empty project alike, with the message "--hmi-port needs --project". An empty `--hmi-port` counts as not given, which matches how `ConnectionOptions` describes its empty strings.

Tests should pin down the filtered table for a matching name in upper and lower case, and two rows for a port whose link has two default nodes. They should also check the usage exit code and the listed ports for an unknown port, the refusal without a project, and the full table when the option is absent.

@@ -16,6 +16,7 @@
 struct LinksOptions
 {
     std::string project;
+    std::string hmiPort; // the port in the project whose links are meant; empty: all
     std::string profile;
     OutputOptions output;
 };
@@ -45,11 +46,18 @@
     return table;
 }
 
-Table projectTable(const std::string& directory)
+Table projectTable(const std::string& directory, const std::string& hmiPort)
 {
     const std::unique_ptr<host::Project> project = openProject(directory);
+    const QString wantedPort = QString::fromStdString(hmiPort);
+    QStringList portNames;
     Table table{{{"link"}, {"port"}, {"station"}, {"address"}}, {}};
     for (const host::ProjectLink& link : project->links()) {
+        const QString portName = host::hmiPortName(link.hmiPort);
+        if (!portNames.contains(portName))
+            portNames.append(portName);
+        if (!wantedPort.isEmpty() && portName.compare(wantedPort, Qt::CaseInsensitive) != 0)
+            continue;
         // The address is shown as ip:port only when the link has an ip; with no ip the cell is
         // missing, whatever its tcpPort.
         const QString endpoint = link.ip.isEmpty()
@@ -57,20 +65,29 @@
                                      : link.ip + QLatin1Char(':') + QString::number(link.tcpPort);
         // A link with no default station shows the missing text none.
         table.rows.push_back({Cell::number(link.linkId),
-                              Cell::text(host::hmiPortName(link.hmiPort)),
+                              Cell::text(portName),
                               link.station ? Cell::number(*link.station) : Cell::missing("none"),
                               endpoint.isEmpty() ? Cell::missing() : Cell::text(endpoint)});
     }
+    // An empty table would print as nothing, so a port without a link is told as a failure.
+    if (!wantedPort.isEmpty() && table.rows.empty())
+        throw Failure(ExitCode::Usage,
+                      QStringLiteral("no link of the project is on port %1; ports with a link: %2")
+                          .arg(wantedPort, portNames.isEmpty()
+                                               ? QStringLiteral("none")
+                                               : portNames.join(QStringLiteral(", "))));
     return table;
 }
 
 ExitCode runLinks(const LinksOptions& options)
 {
+    if (options.project.empty() && !options.hmiPort.empty())
+        throw Failure(ExitCode::Usage, QStringLiteral("--hmi-port needs --project"));
     // An empty --project means none was given, so the profile table is used, with --profile passed
     // on as given, empty or not.
-    printTables(
-        {options.project.empty() ? profileTable(options.profile) : projectTable(options.project)},
-        options.output.format());
+    printTables({options.project.empty() ? profileTable(options.profile)
+                                         : projectTable(options.project, options.hmiPort)},
+                options.output.format());
     return ExitCode::Success;
 }
 
@@ -87,6 +104,9 @@
                          "Panel project, which holds compile/database/database: list its links, "
                          "ports and default stations")
             ->type_name("DIR");
+    verb->add_option("--hmi-port", options->hmiPort,
+                     "With --project: list only the links on this port of it, such as COM2")
+        ->type_name("PORT");
     // Giving both options is refused by CLI11 as a usage error.
     verb->add_option("--profile", options->profile,
                      "Profile file (micrologix/links.json in the configuration folder)")
